A targetFrameRate in the app settings file that is too large or too small for an int is accepted today and silently turns into a different number, so a typo can run the game at an unrelated frame rate. Refuse such a value with an error that shows the number from the file.

The accepting branch for targetFrameRate in ReadAppSettings only asks value.is_number_integer() and then calls value.get<int>(). That test is about the JSON kind, not the size: the library keeps integers in 64 bits, and get<int>() converts them without a range check. On the usual platforms the upper bits are simply lost. With 4294967297 in the file, settings.targetFrameRate becomes 1, and with 4294967296 it becomes 0, which the application settings treat as uncapped. Neither case produces a message, although a decimal or a string under the same key is refused.

I put the range test in a small helper, FitsInt, and let the accepting branch depend on it. Comparing the JSON value with its own get<int>() result looks shorter, but it is unsafe: the library compares an unsigned number with a signed one by casting to signed, so 18446744073709551615 would equal the -1 it converts to. FitsInt therefore checks unsigned values as uint64_t against the int maximum, and other integers as int64_t against both limits. Clamping is no better, because it would still run the game with a number that the file does not contain.

An out-of-range integer now falls past the accepting branch, and the existing error would then say "expected an integer, got an integer", which contradicts itself. It needs its own branch before that one, which prints the value. So 4294967296 gives "targetFrameRate: expected an integer that fits in 32 bits, got 4294967296" after the file label, while 59.5 still gives "expected an integer, got a decimal number".

Zero and negative rates that fit an int stay accepted, since they are a valid way to ask for no cap. A test should pin 2147483647 and -1 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with the number in the message. The last value matters because it exercises the unsigned path beyond the int64_t range.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace ragdoll {
@@ -51,6 +52,17 @@
     if (j.is_array()) return "an array";
     if (j.is_object()) return "an object";
     return "null";
+}
+
+// True for an integer that get<int>() returns unchanged; it converts larger ones without a check,
+// so 4294967297 would come out as 1. Unsigned values are tested first, as uint64_t, because those
+// above the int64_t range would turn negative.
+bool FitsInt(const nlohmann::json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (!j.is_number_integer()) return false;
+    const int64_t number = j.get<int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
 }
 
 // Keys the file leaves out keep their defaults. Keys are applied as they are met, so after a
@@ -76,10 +88,13 @@
             settings.identifier = value.get<std::string>();
         } else if (key == "startScene" && value.is_string() && !value.get<std::string>().empty()) {
             settings.startScene = value.get<std::string>();
-        } else if (key == "targetFrameRate" && value.is_number_integer()) {
+        } else if (key == "targetFrameRate" && FitsInt(value)) {
             settings.targetFrameRate = value.get<int>();
         } else if (key == "identifier" || key == "startScene") {
             error = label + ": " + key + ": expected a non-empty string, got " + std::string(JsonTypeName(value));
+            return false;
+        } else if (key == "targetFrameRate" && value.is_number_integer()) {
+            error = label + ": " + key + ": expected an integer that fits in 32 bits, got " + value.dump();
             return false;
         } else if (key == "targetFrameRate") {
             error = label + ": " + key + ": expected an integer, got " + std::string(JsonTypeName(value));
